Growing an elimination tree works out the shape of its subtrees twice. The postorder comes from linked child lists and an explicit path, and the column counts then walk up the tree again to find each place's first descendant, with another array to remember it for each row. That is more temporary storage and more code to follow than the job needs, and every candidate order pays for it. Derive the postorder, the leaves and the first descendants from one shared description of the subtrees. The order, places, parents and column counts must stay exactly as they are today.

The work splits into two stages that both need to know which places belong to which subtree. findPostorder produces the renumbering, and countColumns then needs the first descendant of each place and whether a place is a leaf. Today neither stage passes anything about subtrees to the other, so the same information is worked out twice by two unrelated methods.

findPostorder builds firstChild and sibling as linked lists, then walks each root's tree with an explicit path and consumes the lists as it goes. It returns the old places in their new sequence, and grow inverts that result to get newPlace. That makes five arrays for one permutation: the two lists, the path, the result and its inverse. The mutation of firstChild during the walk also takes some care to read.

countColumns then fills first by walking up from every place until it meets an ancestor that is already marked. It also keeps lastFirst, the first descendant of each row's last leaf, next to lastLeaf, the leaf itself. All of this is linear work, so nothing is badly slow. The cost is temporary storage and the number of ideas a reader has to hold. The order selection grows trees for competing orders and compares their operations, so this work repeats for each candidate.

The one quantity that answers all these questions is the number of places in each subtree, its root included. In a postorder a subtree occupies consecutive places and its root is the last of them. The first descendant of j is therefore j minus the size plus one, and a leaf is a place whose size is one. The sizes take a single forward pass, because parents follow their children in the incoming numbering too: each place adds its size to its parent's, and its own size is complete by the time the pass reaches it.

The same sizes give the postorder without a traversal. I go through the old places from high to low and keep, for each parent, the end of the room still free for its children. A place takes the last position of its parent's room, offers its own children the room just before that position, and shrinks the parent's room by its whole subtree size. Roots share one room that starts at the total number of places. A parent is always handled before its children in this direction, so its room is set before any child asks for it.

The sequence among siblings must not change. The present lists are filled from high to low by pushing at the front, so children are visited in ascending order and roots are taken in ascending order as well. In the new pass the highest child takes the last block of its parent's room and lower children take earlier blocks, which is the same ascending arrangement. A different arrangement of siblings would also be a valid postorder, but it would change the order that callers receive, so I keep this one.

Take four places whose parents are 2, 3, 3 and none. Today the children of place 3 are 1 and 2, and place 2 has the child 0, so the traversal returns 1, 0, 2, 3. The inverse, newPlace, is also 1, 0, 2, 3. With sizes 1, 1, 2 and 4, place 3 takes position 3, place 2 takes position 2 and leaves the room of place 3 ending at 1, place 1 takes position 0, and place 0 takes position 1 from the room of place 2. The new pass gives the same newPlace directly.

In the new numbering of that example the parents are 3, 2, 3 and none, and the sizes are 1, 1, 2 and 4. The present walk marks first as 0, 1, 1, 0. Taking j minus the size plus one gives 0, 1, 1, 0 as well. Places 0 and 1 are the leaves by either rule, so the same two columns start with their own unknowns.

The row test can lose lastFirst altogether. Today j is skipped for a row when first[j] does not exceed the first descendant of that row's last leaf. Earlier leaves stand before j, and two subtrees in a postorder are either nested or disjoint. If the last leaf lies inside the subtree of j, its place is at least first; if it lies outside, its place is below first. Comparing lastLeaf[row] with first therefore decides the same question. A row without a leaf holds -1, which is below every possible first, so it is accepted just as it is today.

Continue the example with place 0 already a leaf of row 3 and place 2 coupled to row 3. Today first[2] is 1 and lastFirst[3] is 0, so place 2 is a new leaf; under the new test lastLeaf[3] is 0, which is below 1, and place 2 is again accepted. If place 1 is coupled to row 3 too, lastFirst[3] becomes 1 and the present test skips place 2. The new test sees lastLeaf[3] equal to 1, which is not below first, and skips it as well.

The present comment at that test says that a skipped j lies under a leaf already seen. It is the other way round: the leaf lies in the subtree of j, and j is on a path that is already counted. Since the condition changes anyway, its comment should state the relation correctly. The comment at the top of the file also needs to say that the sizes of the subtrees now carry the first descendants and the leaves.

I considered computing first from the sizes and leaving the traversal alone. That would keep the linked lists and the explicit path and add a further array beside them. I also considered measuring the sizes a second time inside countColumns from the renumbered parents. That works, but it repeats a pass whose result is already known, so I prefer to have grow carry each size to its new place together with the vertex and the parent.

In total, the lists, the path, the returned sequence, first and lastFirst go away, while two arrays of sizes and one of room ends arrive, with newPlace staying. An empty order yields empty arrays and loops that do not run. A forest needs no special case beyond the shared room for roots. The renumbering loop now writes to positions instead of appending, so order and parent must have their full length first; every position is written once because newPlace is a permutation.

A test should pin order, place, parent and below on small graphs with known answers. Useful cases are the four places above with and without the extra coupling, a graph of several separate pieces, one with no edges, and vertices with different numbers of unknowns. Comparing below with the counts from a plain symbolic elimination on a handful of irregular graphs would also exercise the row test properly. As signatures change only for helpers inside the anonymous namespace, callers of grow and operations need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the elimination tree of a given vertex order and measures its factor. Parents are found
  * by walking up from each earlier neighbour with shortened paths. The places are then renumbered
- * in a postorder of the tree. Column counts weighted by each vertex's unknowns come last, and they
- * depend on that postorder: first descendants, leaves and the final sum up the tree all assume
- * children stand before parents. operations turns those counts into a cost estimate.
+ * in a postorder of the tree, which follows from the sizes of the subtrees. Column counts weighted
+ * by each vertex's unknowns come last, and they depend on that postorder: a subtree fills the
+ * places up to its root, so its size also tells the first descendant and the leaves, and the final
+ * sum up the tree assumes children stand before parents. operations turns those counts into a cost
+ * estimate.
  */
 #include "Factorization/EliminationTree.h"
 
@@ -43,70 +45,57 @@
   return parent;
 }
 
-/// The places in an order in which children come before their parents, each subtree in one piece.
-Numbers findPostorder(const Numbers& parent) {
-  const auto size = static_cast<std::int32_t>(parent.size());
-  Numbers firstChild(parent.size(), none);
-  Numbers sibling(parent.size(), none);
-  // Going from high to low and pushing at the front of each list leaves every parent's children in
-  // ascending order.
-  for (std::int32_t i = size - 1; i >= 0; --i) {
-    if (parent[i] == none) continue;
-    sibling[i] = std::exchange(firstChild[parent[i]], i);
-  }
-  Numbers result;
-  result.reserve(parent.size());
-  Numbers path;
-  for (std::int32_t root = 0; root < size; ++root) {
-    if (parent[root] != none) continue;
-    path.push_back(root);
-    while (!path.empty()) {
-      // Take the next unvisited child of the path's top and move the list head to its sibling;
-      // when none is left, the top's whole subtree is out, so the top follows all its descendants.
-      const std::int32_t child = std::exchange(firstChild[path.back()], none);
-      if (child == none) {
-        result.push_back(path.back());
-        path.pop_back();
-        continue;
-      }
-      firstChild[path.back()] = sibling[child];
-      path.push_back(child);
-    }
-  }
-  return result;
+/// How many places the subtree of each place holds, itself included. Children must come before their parents.
+Numbers measureSubtrees(const Numbers& parent) {
+  Numbers sizes(parent.size(), 1);
+  // When the pass reaches a place, all its children have already added their sizes to it.
+  for (std::size_t i = 0; i < parent.size(); ++i)
+    if (parent[i] != none) sizes[parent[i]] += sizes[i];
+  return sizes;
 }
 
-/// Counts the unknowns below the diagonal in each column (Gilbert, Ng, Peyton 1994). The places are in postorder.
-std::vector<std::int64_t> countColumns(const NodeGraph& graph, const EliminationTree& tree) {
+/// The new place of each old one: children come before their parents, each subtree in one piece.
+Numbers findPostorder(const Numbers& parent, const Numbers& sizes) {
+  Numbers newPlace(parent.size());
+  Numbers end(parent.size());  // end of the room still free for the children of each place
+  auto rootsEnd = static_cast<std::int32_t>(parent.size());
+  // Each place takes the last position in its parent's room and offers its children the room just
+  // before itself. Going from high to low sets a parent's room before its children need it, and
+  // leaves the roots and every parent's children in ascending order.
+  for (std::int32_t i = rootsEnd - 1; i >= 0; --i) {
+    std::int32_t& room = parent[i] == none ? rootsEnd : end[parent[i]];
+    newPlace[i] = end[i] = room - 1;
+    room -= sizes[i];
+  }
+  return newPlace;
+}
+
+/// Counts the unknowns below the diagonal in each column (Gilbert, Ng, Peyton 1994). The places are in postorder;
+/// sizes holds the number of places in the subtree of each.
+std::vector<std::int64_t> countColumns(const NodeGraph& graph, const EliminationTree& tree, const Numbers& sizes) {
   const auto size = graph.size();
   std::vector<std::int64_t> count(size);
-  Numbers first(size, none);  // first descendant of each place
-  for (std::int32_t j = 0; j < size; ++j) {
-    // A place that no earlier place reached is a leaf and starts with its own unknowns; the walk
-    // marks j as first descendant of each ancestor not yet marked, stopping at the first one
-    // marked.
-    if (first[j] == none) count[j] = graph.unknowns(tree.order[j]);
-    for (std::int32_t i = j; i != none && first[i] == none; i = tree.parent[i]) first[i] = j;
-  }
+  // A place alone in its subtree is a leaf and starts with its own unknowns.
+  for (std::int32_t j = 0; j < size; ++j)
+    if (sizes[j] == 1) count[j] = graph.unknowns(tree.order[j]);
   Numbers ancestor(size);
   std::iota(ancestor.begin(), ancestor.end(), 0);
-  Numbers lastFirst(size, none);  // first descendant of the row's last leaf
-  Numbers lastLeaf(size, none);
+  Numbers lastLeaf(size, none);  // the last leaf found so far of each row's subtree
   const auto findTop = [&ancestor](std::int32_t place) {
     while (ancestor[place] != place) place = ancestor[place] = ancestor[ancestor[place]];
     return place;
   };
   for (std::int32_t j = 0; j < size; ++j) {
+    // The subtree of j fills the places up to j, so its size gives the first descendant.
+    const std::int32_t first = j - sizes[j] + 1;
     // The child's own unknowns enter its count but not its parent's column, so they are taken off
     // the parent's share before the sum up the tree.
     if (tree.parent[j] != none) count[tree.parent[j]] -= graph.unknowns(tree.order[j]);
     for (const std::int32_t other : graph.neighboursAt(tree.order[j])) {
       const std::int32_t row = tree.place[other];
-      // Only rows below j count, and only when j is a new leaf of the row's subtree: if first[j]
-      // does not pass the first descendant of the row's last leaf, j lies under a leaf already
-      // seen.
-      if (row <= j || first[j] <= lastFirst[row]) continue;
-      lastFirst[row] = first[j];
+      // Only rows below j count, and only when j is a new leaf of the row's subtree: if the row's
+      // last leaf is a descendant of j, j lies on a path already counted.
+      if (row <= j || lastLeaf[row] >= first) continue;
       count[j] += graph.unknowns(other);
       const std::int32_t before = std::exchange(lastLeaf[row], j);
       // The row was already counted from its previous leaf; the top of that leaf's set is the
@@ -132,16 +121,20 @@
 EliminationTree EliminationTree::grow(const NodeGraph& graph, std::vector<std::int32_t> order) {
   EliminationTree tree;
   const Numbers parent = findParents(graph, order, invert(order));
-  const Numbers postorder = findPostorder(parent);
-  const Numbers newPlace = invert(postorder);
-  // postorder[new] is the old place, so each new place takes the old vertex and its parent
-  // renumbered; parents still follow their children.
-  for (const std::int32_t old : postorder) {
-    tree.order.push_back(order[old]);
-    tree.parent.push_back(parent[old] == none ? none : newPlace[parent[old]]);
+  const Numbers oldSizes = measureSubtrees(parent);
+  const Numbers newPlace = findPostorder(parent, oldSizes);
+  // Each new place takes the old vertex, its parent renumbered and the size of its subtree, which
+  // the new numbering does not change; parents still follow their children.
+  Numbers sizes(order.size());
+  tree.order.resize(order.size());
+  tree.parent.resize(order.size());
+  for (std::size_t old = 0; old < order.size(); ++old) {
+    tree.order[newPlace[old]] = order[old];
+    tree.parent[newPlace[old]] = parent[old] == none ? none : newPlace[parent[old]];
+    sizes[newPlace[old]] = oldSizes[old];
   }
   tree.place = invert(tree.order);
-  tree.below = countColumns(graph, tree);
+  tree.below = countColumns(graph, tree, sizes);
   return tree;
 }
 
